The window placement tests compare only the start and width of each typical-floor window. They rarely check which window type stands at a position, and they check at most the number of ground-floor windows. A placement that swaps two equally wide types, or moves the ground-floor copies, would pass most of them. Wherever a test lists a facet's expected windows, it should pin the type, start and width on both the typical floor and the ground floor. Also cover walls of two directions with different glass percentages, and side-by-side types on a wall twice as wide.

The window tests describe an expected row as a vector of pairs, the start and the width of each window. Windows reads m_fX and m_fWidth from m_Windows, and ExpectWindows compares the two vectors within 0.001. Nothing in that description says which type a window has, and the helper never looks at m_GroundFloorWindows. Both facts are part of what PlaceWindows produces, because it places the windows of up to three types and then derives the ground-floor windows from the typical-floor ones.

The gap is clearest in the shared-row test. Its comment says that column 0 takes 0..12.5 and that the windows of column 1 go right of the doors. The check lists starts of 1.125, 7.375, 18.625 and 24.875, each 4 feet wide. Both columns have two windows of the same width, so the starts and widths are identical if the two types trade places. The comment makes a claim that the check does not test.

The side-by-side test is only slightly better. It looks at the type of window 3 and leaves the other four windows open. A row whose window 2 wrongly has type 1 still passes, since its start of 18 and width of 4 are what the list expects. Only the three-column test collects every type, and it needs a second vector and a loop of its own to do that.

The ground floor is weaker still. The table in CountsWidthsAndGaps states that without doors the ground floor copies the windows, but it compares only the sizes of the two vectors. The split-row test likewise checks only that there are 2 ground-floor windows. Ground-floor windows that all start at 0 would satisfy both. The shared-row, side-by-side and three-column tests do not look at the ground floor at all.

I therefore want one description of a window that holds its type, start and width, and one helper that compares a list of them with both floors. ExpectWindows keeps its name and its order of arguments, so the call inside the table loop stays as it is. The tolerance of 0.001 also stays, because the starts are still computed in float and the first case has gaps of 16/6 feet.

An alternative is to leave the pairs alone and write a types vector beside each expectation, as the three-column test does. That repeats a loop in every test and lets the two lists drift apart. Another is to add a separate ground-floor assertion per test, which is exactly the kind of line that is easy to forget, as the present tests show. Putting both into the helper means that a new test gets the full comparison without asking for it.

Comparing the same list with both floors is only right where no window has to give way to a door. GenerateGroundFloorWindows trims, raises or splits windows around the doors, so in general the two rows can differ. In the tests that use the helper they should not. Three of them have no doors. In the split row, the windows end at 8.25 and start again at 21.75, clear of a 3-foot door centred on a 30-foot wall. In the shared row, they end at 11.375 and start again at 18.625. I state this condition in the comment above the helper, so that nobody uses it for a window that overlaps a door.

The present helper stops at the first difference in size with ASSERT_EQ. With two rows to compare, I prefer EXPECT_EQ on the size and a loop over the smaller of the two sizes. The loop then never reads past either vector, a wrong count still fails the test, and the ground floor is examined even when the typical floor is wrong. A scoped trace names the case and the floor, so that a failure can be located without a debugger.

Most expected rows are evenly spaced windows, currently built by three loops ahead of the table. A small function that takes the type, first start, step, count and width can state each row inside its own case. The fractional case becomes five windows from 1.5 with a step of 7, followed by one at 36.5 that is 2 feet wide. That equals the present loop, whose sixth element is 1.5 + 5 x 7 with width 2. A second function joins such rows when types stand side by side.

Take the shared row as a worked example. Suppose that the placement gave types 1, 1, 0, 0 at 1.125, 7.375, 18.625 and 24.875. Under the present lines all eight comparisons hold and the test passes. Under the new lines the starts and widths still match, but the type check expects 0, 0, 1, 1 and fails for each of the four windows. The correct placement passes in both forms.

The glass percentage is indexed by direction, and the table uses only a facet of direction 0. A placement that always read element 0 would pass it. I want a test with two 40-foot walls, one on direction 0 with 30 percent and one on direction 3 with 25 percent. The first has the six windows of the table's first case. The second asks for 100 square feet, which is 20 feet of 5-foot-high windows and so five of 4 feet, starting at 2 with a step of 8. The target areas of 120 and 100 tell the two directions apart as well.

The side-by-side rule deserves a second wall width, because a single example does not show that the leftover is shared in proportion to the columns rather than by some fixed amount. On 80 feet the two types need 24 and 16 feet, which is six and four windows. The 40 feet left over make the columns 48 and 32 feet wide. Type 0 then starts at 2 and runs in steps of 8 to 42, and type 1 runs from 50 to 74.

That test also checks the sill of window 3 alone, expecting 2.0. Since each window's type is now known, the sill can be checked for every window of the row, 2.0 for type 1 and 3.0 for type 0. This keeps the existing assertion and also catches a type 0 window that takes its neighbour's sill. The single check on the type of window 3 is covered by the row, as is the separate types vector of the three-column test.

No existing guarantee may be lost in this. Every start and width that is pinned today must still be pinned with the same numbers, and the ground-floor counts must follow from the full comparison. The program itself does not change. What remains to be confirmed is that the ground-floor rows match in the three tests that do not examine them today. That probably holds, because the copies take every field of the typical-floor window and no door is in the way.

@@ -130,38 +130,51 @@
     return w;
 }
 
-std::vector<std::pair<float, float>> Windows(const CQzWizFacet& f) {
-    std::vector<std::pair<float, float>> out;
-    for (const auto& w : f.m_Windows) out.emplace_back(w->m_fX, w->m_fWidth);
-    return out;
-}
-
-void ExpectWindows(const CQzWizFacet& f, const std::vector<std::pair<float, float>>& expected, const char* what) {
-    auto got = Windows(f);
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, expected[i].first, 0.001) << what << " window " << i;
-        EXPECT_NEAR(got[i].second, expected[i].second, 0.001) << what << " window " << i;
+// A window on a facet: its type, and its start and width in feet.
+struct PlacedWindow {
+    int type;
+    float x;
+    float width;
+};
+
+// count windows of one type and width, each starting step feet after the one before.
+std::vector<PlacedWindow> Row(int type, float x, float step, int count, float width = 4) {
+    std::vector<PlacedWindow> row;
+    for (int k = 0; k < count; ++k) row.push_back({type, x + k * step, width});
+    return row;
+}
+
+std::vector<PlacedWindow> Join(std::vector<PlacedWindow> left, const std::vector<PlacedWindow>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The typical floor has these windows, and the ground floor a copy of them:
+// only for facets where no window overlaps a door.
+void ExpectWindows(const CQzWizFacet& f, const std::vector<PlacedWindow>& expected, const char* what) {
+    for (const auto* row : {&f.m_Windows, &f.m_GroundFloorWindows}) {
+        SCOPED_TRACE(std::string(what) + (row == &f.m_Windows ? ", typical floor" : ", ground floor"));
+        EXPECT_EQ(row->size(), expected.size());
+        for (size_t i = 0; i < row->size() && i < expected.size(); ++i) {
+            const CQzWizWindow& window = *(*row)[i];
+            EXPECT_EQ(window.m_nType, expected[i].type) << "window " << i;
+            EXPECT_NEAR(window.m_fX, expected[i].x, 0.001) << "window " << i;
+            EXPECT_NEAR(window.m_fWidth, expected[i].width, 0.001) << "window " << i;
+        }
     }
 }
 
 TEST(WindowPlacement, CountsWidthsAndGaps) {
     const float g = 16.0f / 6.0f;
-    std::vector<std::pair<float, float>> six;
-    for (int k = 0; k < 6; ++k) six.emplace_back(g / 2 + k * (4 + g), 4.0f);
-    std::vector<std::pair<float, float>> fractional;
-    for (int k = 0; k < 6; ++k) fractional.emplace_back(1.5f + k * 7.0f, k == 5 ? 2.0f : 4.0f);
-    std::vector<std::pair<float, float>> five;
-    for (int k = 0; k < 5; ++k) five.emplace_back(2.0f + k * 8.0f, 4.0f);
     const struct {
         const char* what;
         WindowWizard wizard;
-        std::vector<std::pair<float, float>> windows;
+        std::vector<PlacedWindow> windows;
     } cases[] = {
-        {"width precedence: 6 of 4 feet", OneType(30, 4, 1), six},
-        {"count 5.5: a narrower sixth", OneType(27.5f, 4, 0), fractional},
-        {"count 5.5, minimum width 3: five", OneType(27.5f, 4, 0, 3), five},
-        {"no typical width: one window of the required width", OneType(25, 0, 0), {{10, 20}}},
+        {"width precedence: 6 of 4 feet", OneType(30, 4, 1), Row(0, g / 2, 4 + g, 6)},
+        {"count 5.5: a narrower sixth", OneType(27.5f, 4, 0), Join(Row(0, 1.5f, 7, 5), Row(0, 36.5f, 0, 1, 2))},
+        {"count 5.5, minimum width 3: five", OneType(27.5f, 4, 0, 3), Row(0, 2, 8, 5)},
+        {"no typical width: one window of the required width", OneType(25, 0, 0), Row(0, 10, 0, 1, 20)},
     };
     for (const auto& c : cases) {
         CQzWizFacetList facets;
@@ -169,9 +182,21 @@
         EXPECT_EQ(PlaceWindows(facets, c.wizard, "S"), 1) << c.what;
         ExpectWindows(*facets.m_Facets[0], c.windows, c.what);
         EXPECT_FLOAT_EQ(facets.m_Facets[0]->m_fTargetGlassArea, 400.0f * c.wizard.types[0].percentGlass[0] / 100.0f);
-        // Two storeys, no doors: the ground floor copies them.
-        EXPECT_EQ(facets.m_Facets[0]->m_GroundFloorWindows.size(), c.windows.size()) << c.what;
-    }
+    }
+}
+
+TEST(WindowPlacement, EachDirectionHasItsOwnShareOfGlass) {
+    WindowWizard w = OneType(30, 4, 1);  // direction 0: 24 feet, six windows
+    w.types[0].percentGlass[3] = 25;     // direction 3: 20 feet, five windows
+    CQzWizFacetList facets;
+    AddFacets(facets, {40});
+    AddFacets(facets, {40}, 3);
+    EXPECT_EQ(PlaceWindows(facets, w, "S"), 1);
+    const float g = 16.0f / 6.0f;
+    ExpectWindows(*facets.m_Facets[0], Row(0, g / 2, 4 + g, 6), "direction 0");
+    ExpectWindows(*facets.m_Facets[1], Row(0, 2, 8, 5), "direction 3");
+    EXPECT_FLOAT_EQ(facets.m_Facets[0]->m_fTargetGlassArea, 120.0f);
+    EXPECT_FLOAT_EQ(facets.m_Facets[1]->m_fTargetGlassArea, 100.0f);
 }
 
 // A typical window width of a few millionths of a foot asks for millions of
@@ -211,8 +236,7 @@
     w.floorsAboveGrade = 1;
     EXPECT_EQ(PlaceWindows(facets, w, "S"), 1);
     // Available 2 x (13.5 - 1) = 25: one window in 0..12.5, one from 17.5.
-    ExpectWindows(f, {{4.25f, 4}, {21.75f, 4}}, "split row");
-    EXPECT_EQ(f.m_GroundFloorWindows.size(), 2u);
+    ExpectWindows(f, {{0, 4.25f, 4}, {0, 21.75f, 4}}, "split row");
 
     // A facet with too little room beside its doors gets none.
     CQzWizFacetList tight;
@@ -235,7 +259,8 @@
     EXPECT_EQ(PlaceWindows(facets, w, "S"), 1);
     // The row is 25 feet: column 0 takes 0..12.5, column 1 is split at the
     // middle with nothing left of it, so its windows go right of the doors.
-    ExpectWindows(*facets.m_Facets[0], {{1.125f, 4}, {7.375f, 4}, {18.625f, 4}, {24.875f, 4}}, "shared row");
+    ExpectWindows(*facets.m_Facets[0], {{0, 1.125f, 4}, {0, 7.375f, 4}, {1, 18.625f, 4}, {1, 24.875f, 4}},
+                  "shared row");
 }
 
 TEST(WindowPlacement, SideBySideColumnsShareTheRow) {
@@ -244,14 +269,25 @@
     w.types[1] = w.types[0];
     w.types[1].percentGlass[0] = 10;  // 8 feet: 2 windows
     w.types[1].sill = 2;
-    CQzWizFacetList facets;
-    AddFacets(facets, {40});
-    EXPECT_EQ(PlaceWindows(facets, w, "S"), 1);
-    // Columns of 12 and 8 feet; the 20 feet left over are shared in
-    // proportion: 12 + 12 and 8 + 8.
-    ExpectWindows(*facets.m_Facets[0], {{2, 4}, {10, 4}, {18, 4}, {26, 4}, {34, 4}}, "columns");
-    EXPECT_EQ(facets.m_Facets[0]->m_Windows[3]->m_nType, 1);
-    EXPECT_FLOAT_EQ(facets.m_Facets[0]->m_Windows[3]->m_fSill, 2.0f);
+    const struct {
+        float wall;
+        std::vector<PlacedWindow> windows;
+    } cases[] = {
+        // Columns of 12 and 8 feet; the 20 feet left over are shared in
+        // proportion: 12 + 12 and 8 + 8.
+        {40, Join(Row(0, 2, 8, 3), Row(1, 26, 8, 2))},
+        // Twice the wall, twice the windows: 24 + 24 and 16 + 16.
+        {80, Join(Row(0, 2, 8, 6), Row(1, 50, 8, 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        CQzWizFacetList facets;
+        AddFacets(facets, {c.wall});
+        EXPECT_EQ(PlaceWindows(facets, w, "S"), 1);
+        ExpectWindows(*facets.m_Facets[0], c.windows, "columns");
+        for (const auto& window : facets.m_Facets[0]->m_Windows)
+            EXPECT_FLOAT_EQ(window->m_fSill, window->m_nType == 1 ? 2.0f : 3.0f);
+    }
 }
 
 TEST(WindowPlacement, TheWidestColumnLosesOneWindowPerIteration) {
@@ -266,12 +302,8 @@
     CQzWizFacetList facets;
     AddFacets(facets, {40});
     EXPECT_EQ(PlaceWindows(facets, w, "S"), 1);
-    std::vector<std::pair<float, float>> expected;
-    for (int k = 0; k < 10; ++k) expected.emplace_back(4.0f * k, 4.0f);
-    ExpectWindows(*facets.m_Facets[0], expected, "three columns");
-    std::vector<int> types;
-    for (const auto& window : facets.m_Facets[0]->m_Windows) types.push_back(window->m_nType);
-    EXPECT_EQ(types, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    ExpectWindows(*facets.m_Facets[0], Join(Join(Row(0, 0, 4, 4), Row(1, 16, 4, 4)), Row(2, 32, 4, 2)),
+                  "three columns");
     // Every type still asks for its full share of glass.
     EXPECT_FLOAT_EQ(facets.m_Facets[0]->m_fTargetGlassArea, 300.0f);
 }
